The validator always runs its whole set of phases, and it prints at most eight failures for each. Someone working on one failing phase has to sit through the others and still cannot read the full list of failures. Let `--phase NAME` pick a phase; it may be repeated, and an unambiguous beginning of a name is enough. Phases picked this way print their failures in full. `--list` should print the phase names without loading anything. A name that is unknown, ambiguous or needs `--bundle` when none is given must end with a message and exit code 2. Runs without these options stay as they are.

The main loop walks `kPhases` from start to end, and the one condition that leaves a phase out is `p.bundle_only && !g.by_bundle`. Nothing on the command line except `--bundle` influences that choice. The argument loop knows `--cli` and `--bundle`, and treats everything else as the path of the executable to load. So there is no way to ask for one phase, although the table already gives each phase a printable name and a function that can be called on its own.

The second obstacle is the report. The loop over `c.failures` stops at `i < 8`, and the rest is reduced to a count. That is sensible for a full run, where a broken build would otherwise flood the terminal. It works against somebody who is fixing a single phase, because the failures they need may be the hidden ones. Both limits matter in the same situation, so I treat them as one need: work on a chosen phase and see everything it found.

The present parser also makes a guess at such an option misleading. With the arguments `--phase` and `no leaks`, the final `else` first sets `g.plugin_path` to `--phase` and then overwrites it with `no leaks`. The validator then probably fails while loading a file of that name, which tells the user nothing about phases. With the new lines, the same two arguments put `no leaks` into `asked`, `g.plugin_path` keeps its default, and the phase list holds exactly that one entry.

I want the selection to go by name rather than by position in the table. Numbers would be shorter to type, but they would shift whenever a phase is inserted, and a script using them would silently run something else. The names are already what the PASS and FAIL lines show, so a user can copy one from the previous output. Since the names are phrases and need quoting in a shell, `find_phase` also accepts the beginning of a name.

Prefix matching needs a clear rule for collisions. An exact match returns at once, so a phase stays reachable even if a longer name starts with the same text. Otherwise the prefix has to match exactly one entry. If it matches several, the message lists the candidates, because picking the first one would run a phase the user may not have meant. For example, `no` resolves to `no leaks` as long as no other name starts with those two letters, and an ambiguity error appears if one does. The comparison is case-sensitive, which keeps the rule simple and matches the names as printed.

An empty text deserves attention, because it is a prefix of every name. `find_phase` therefore refuses to match it at all and reports that there is no such phase. This also covers `--phase` as the last argument with nothing after it: the parser pushes an empty string, and the normal error path handles it. The existing options fall through to the path assignment in that position, and I leave that behaviour alone because it is not part of this request.

The phase that needs the bundle is the case where a silent answer would be worst. If I only filtered the present loop by name, asking for a bundle-only phase without `--bundle` would skip it through `continue`, run nothing and count no failure, which reads as a pass. `choose_phases` instead rejects the request with a message saying that the phase needs `--bundle`. It takes that fact from whether `bundle` is empty, since the choice happens before the bundle is loaded and `g.by_bundle` cannot be relied on yet.

The order of work matters too. The names are checked after the argument loop, so `--bundle` may stand before or after `--phase`. The check comes before `mkdtemp`, so a mistyped name leaves no temporary folder behind. `--list` returns from inside the argument loop, before any folder is made or library opened. Exit code 2 fits the naming errors, because 1 already means that a phase ran and failed; the comment at the top has to state this wider meaning.

The chosen phases run in table order, not in the order of the arguments, and a phase named twice runs once. I get both by collecting the wanted entries first and then walking `kPhases` to build the final list. Keeping the table order means that a selection is a subsequence of a full run, so its output is easy to compare with one. When `asked` is empty, the same walk applies the old bundle condition, and the main loop receives the same phases in the same order as today.

For the failure limit, I considered a separate verbosity option, but it would almost always be typed together with `--phase`. Tying the two together keeps the command short. Take a phase that records 12 failures. Today the output has the first 8 and then a line saying `... 4 more`. With the new lines, a run without `--phase` still computes `shown` as 8 and prints the same text, while a run that names the phase has `shown` equal to 12 and prints all of them without the closing count.

One thing still has to be checked in the phases themselves: whether any of them relies on state left by an earlier one. They each receive a fresh `check_t`, and the shared header offers `unit_t`, which opens an instance and closes it again, so they are probably independent. The leak phase is the one I would look at first, since it might behave differently as the first phase in the process. If it does, that is a weakness of the phase and not a reason to restrict the selection.

A test should pin down the command-line behaviour more than the audio results. A run without the new options must report the same number of phases as before, both with and without `--bundle`. Naming one phase must give a summary of one phase, and naming it twice must give the same. An unknown name, an ambiguous beginning, a missing value and a bundle-only phase without `--bundle` must each exit with 2 and leave no new folder under `/tmp`. Finally, `--list` must exit with 0 even when the default executable does not exist.

@@ -4,14 +4,20 @@
 // interface's Open, Lookup and Close.
 // quillmar_auval [EXECUTABLE] [--cli QUILLMAR]: the same phases through the Component Manager
 // entry of the bundle's executable (or of the given one), as older hosts open the unit.
-// One PASS or FAIL line per phase; exit 1 when any phase fails, 2 when nothing could be loaded.
+// --phase NAME, with either: only that phase, its failures printed in full. May be repeated; the
+// beginning of a name is enough when no other phase's name begins the same way.
+// --list: prints the names of the phases and loads nothing.
+// One PASS or FAIL line per phase; exit 1 when any phase fails, 2 when nothing could be loaded or
+// a --phase argument means no phase that can run.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "auval.h"
 
@@ -50,16 +56,74 @@
     {"no leaks", phase_leaks, false},
 };
 
+void list_phases() {
+  for (const phase_def_t& p : kPhases)
+    std::printf("%s%s\n", p.name, p.bundle_only ? " (with --bundle)" : "");
+}
+
+// The phase a --phase argument means: the one of that name, else the only one whose name begins
+// with it. Null with the reason in *err.
+const phase_def_t* find_phase(const std::string& text, std::string* err) {
+  std::vector<const phase_def_t*> found;
+  for (const phase_def_t& p : kPhases) {
+    if (text == p.name) return &p;
+    if (!text.empty() && !std::strncmp(p.name, text.c_str(), text.size())) found.push_back(&p);
+  }
+  if (found.size() == 1) return found[0];
+  if (found.empty()) {
+    *err = "no phase '" + text + "' (--list prints their names)";
+    return nullptr;
+  }
+  *err = "phase '" + text + "' could be";
+  for (size_t i = 0; i < found.size(); ++i)
+    *err += (i ? ", '" : " '") + std::string(found[i]->name) + "'";
+  return nullptr;
+}
+
+// The phases to run, in the order of kPhases: those the --phase arguments mean or, without any,
+// every phase that suits the way the unit is opened. False with the reason in *err.
+bool choose_phases(const std::vector<std::string>& asked, bool by_bundle,
+                   std::vector<const phase_def_t*>* out, std::string* err) {
+  std::vector<const phase_def_t*> wanted;
+  for (const std::string& text : asked) {
+    const phase_def_t* p = find_phase(text, err);
+    if (!p) return false;
+    if (p->bundle_only && !by_bundle) {
+      *err = std::string("phase '") + p->name + "' needs --bundle";
+      return false;
+    }
+    wanted.push_back(p);
+  }
+  for (const phase_def_t& p : kPhases) {
+    const bool runs = asked.empty()
+                          ? by_bundle || !p.bundle_only
+                          : std::find(wanted.begin(), wanted.end(), &p) != wanted.end();
+    if (runs) out->push_back(&p);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g.plugin_path = QUILLMAR_AU_COMPONENT;
   g.cli_path = QUILLMAR_CLI;
   std::string bundle;
+  std::vector<std::string> asked;  // the --phase arguments; a missing name is kept as ""
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cli") && i + 1 < argc) g.cli_path = argv[++i];
     else if (!std::strcmp(argv[i], "--bundle") && i + 1 < argc) bundle = argv[++i];
-    else g.plugin_path = argv[i];
+    else if (!std::strcmp(argv[i], "--phase")) asked.push_back(i + 1 < argc ? argv[++i] : "");
+    else if (!std::strcmp(argv[i], "--list")) {
+      list_phases();
+      return 0;
+    } else g.plugin_path = argv[i];
+  }
+  std::vector<const phase_def_t*> phases;
+  std::string why;
+  if (!choose_phases(asked, !bundle.empty(), &phases, &why)) {
+    std::fprintf(stderr, "quillmar_auval: %s\n", why.c_str());
+    return 2;
   }
   char dir[] = "/tmp/quillmar_auval.XXXXXX";
   if (!mkdtemp(dir)) {
@@ -104,17 +168,18 @@
     std::printf("quillmar_auval: %s through Quillmar_Entry (Component Manager)\n",
                 g.plugin_path.c_str());
   int failed = 0, run = 0;
-  for (const phase_def_t& p : kPhases) {
-    if (p.bundle_only && !g.by_bundle) continue;
+  for (const phase_def_t* p : phases) {
     check_t c;
-    p.run(c);
+    p->run(c);
     ++run;
-    std::printf("%s  %s", c.failures.empty() ? "PASS" : "FAIL", p.name);
+    std::printf("%s  %s", c.failures.empty() ? "PASS" : "FAIL", p->name);
     if (!c.note.empty()) std::printf(" (%s)", c.note.c_str());
     std::printf("\n");
-    for (size_t i = 0; i < c.failures.size() && i < 8; ++i)
-      std::printf("      %s\n", c.failures[i].c_str());
-    if (c.failures.size() > 8) std::printf("      ... %zu more\n", c.failures.size() - 8);
+    // A full run stays short; a phase asked for by name shows everything it found.
+    const size_t total = c.failures.size();
+    const size_t shown = asked.empty() && total > 8 ? 8 : total;
+    for (size_t i = 0; i < shown; ++i) std::printf("      %s\n", c.failures[i].c_str());
+    if (total > shown) std::printf("      ... %zu more\n", total - shown);
     failed += !c.failures.empty();
     std::fflush(stdout);
   }
